The tuning test renders every held note in blocks of 4096 samples, with only the last block shorter. Hosts often send much shorter blocks, or blocks of changing length. A read position that is rounded at each block end would then put the note off pitch. Such an error is constant over the note, so comparing its first and last second does not reveal it. Please have the test also check that some held notes have the same frequency, within 0.1 cent, in short and in uneven blocks as in blocks of 4096. The existing pitch checks should stay as they are.

The loop in renderHeldNote asks for 4096 samples at a time and only falls below that when less than 4096 remains. A held note therefore crosses very few block boundaries. Note 62 plays the test sample 2^(-7/12), or about 0.667, times as fast as it was recorded. At 44100 Hz it is held for roughly 660,700 samples, which makes 162 blocks. In blocks of 32 samples the same note would need about 20,600.

That matters because the end of a block is where a voice's read position is probably stored and later picked up again. If precision is lost there, the loss grows with the number of blocks and not with the number of samples. The present rendering hits that path about as rarely as it can, so it says little about a host that runs with a small buffer.

The comparison described in the opening comment cannot make up for this. It sets the first second against the last and asks for agreement within 0.1 cent. A loss of similar size at every block end slows the whole note evenly, so both measurements are wrong by the same amount and still agree. Using shorter blocks with the same early and late comparison would miss the fault, so I need a reference from outside the rendering under test.

An example shows the sizes. Suppose the position were rounded down to 1/256 of a sample at each block end, losing about 1/512 on average, and the sample were recorded at the rate being played. For note 62, a block of 4096 advances the position by about 2734, so the loss is worth about 0.001 cent and passes unnoticed. A block of 32 advances it by about 21.4, and the same loss is worth about 0.16 cent. A comparison with a 0.1 cent limit catches that, and the early and late measurements would show nothing.

The natural reference is the same note rendered in blocks of 4096. I could compare with the nominal 440 Hz times the speed instead, but that would also judge the tuning of the sample itself, and I have no basis for a 0.1 cent limit there. Two renderings of the same note share the sample, the length and the way they are measured, so any difference in frequency comes from the division into blocks. I measure over the full length, since a constant offset shows there as well as in any shorter window, and the longer span gives the measurement more cycles.

Comparing the two outputs sample by sample would be stricter, but it would demand more than this test is about. A gain ramp, for instance, might legitimately be computed per block and differ slightly in level. Frequency taken from zero crossings is not sensitive to that, and pitch is what the file sets out to protect.

For the rendering itself, I give renderHeldNote a list of block sizes that it goes through in turn, starting over at the end. The list defaults to the single size 4096, so the existing call keeps its meaning: with 5000 samples to render, it still processes 4096 and then 904. With the list 1, 31, 4096, 480, 7, those 5000 samples come out as 1, 31, 4096, 480, 7 and then, starting over, 1, 31 and a final block of 353. The last block is always cut to what is left. A single number would cover the short fixed size but not a host whose block length changes from call to call.

The sizes stay between 1 and 4096, because the processor must never receive more samples than the maximum announced to it. Keeping that maximum at 4096 also fits the case I want, where a host announces a large block and then sends less. The block of a single sample is a useful extreme, and since it comes first in the uneven list, it is also the block that carries the note-on.

The new test needs the same holding time as the existing one, so the speed and length calculations become two small functions, speedOf and heldLength. The arithmetic is unchanged: the note still stops four sample positions before the ten seconds run out, or after 20 s. The note that explains this rule moves with it, and the opening comment has to mention the block sizes as well.

I limit the new test to notes 21, 62 and 108 at 44100 and 96000 Hz, because each combination takes three renderings. These cover a slow note held for the full 20 s, one at an irrational speed, and a fast one lasting about a second. A refused host call is caught by the size assertion. Silence fails too, because frequencyOf then gives 0 and the resulting ratio cannot satisfy the limit. The trace names the note, the rate and the block sizes, so a failure points directly at the case.

@@ -4,6 +4,10 @@
 // first and last third for a note that sounds under three seconds). A read
 // position that lost precision as the note went on would drift by tens of
 // cents over ten seconds; the two measurements must agree within 0.1 cent.
+// Nor may the pitch depend on how the host cuts the sound into blocks: a
+// position rounded at every block end would put the whole note off pitch, the
+// more so the shorter the blocks. Some of the notes are therefore rendered in
+// short and in uneven blocks too, and compared with blocks of 4096.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -18,9 +22,23 @@
 
 namespace {
 
-// Renders `note` held from sample 0 for `length` samples at `rate`, in blocks
-// of 4096 at the default Volume. Empty when a host call was refused.
-std::vector<float> renderHeldNote(Steinberg_IPluginFactory3* factory, double rate, Steinberg_int16 note, size_t length) {
+// How many times as fast as it was recorded `note` plays the test sample.
+double speedOf(Steinberg_int16 note) { return pow(2.0, (note - 69) / 12.0); }
+
+// How many samples to hold `note` at `rate`. The test sample lasts ten seconds
+// at the speed it was recorded; the note is held until a few samples before
+// the sample ends, or for 20 s.
+size_t heldLength(Steinberg_int16 note, double rate) {
+  const double sounding = (10.0 * rate - 4.0) / speedOf(note);
+  return static_cast<size_t>(sounding < 20.0 * rate ? sounding : 20.0 * rate);
+}
+
+// Renders `note` held from sample 0 for `length` samples at `rate`, at the
+// default Volume. The block sizes are those of `blocks` in turn, over and over
+// (each from 1 to 4096, the maximum announced to the processor); the last
+// block is cut to what is left. Empty when a host call was refused.
+std::vector<float> renderHeldNote(Steinberg_IPluginFactory3* factory, double rate, Steinberg_int16 note, size_t length,
+                                  const std::vector<Steinberg_int32>& blocks = {4096}) {
   std::vector<float> out;
   Steinberg_PClassInfo info;
   void* obj = nullptr;
@@ -43,8 +61,10 @@
             Steinberg_kResultOk &&
         component->lpVtbl->setActive(component, 1) == Steinberg_kResultOk;
     out.assign(up ? length : 0, 0.0f);
-    for (size_t done = 0; done < out.size();) {
-      const Steinberg_int32 n = static_cast<Steinberg_int32>(out.size() - done < 4096 ? out.size() - done : 4096);
+    for (size_t done = 0, turn = 0; done < out.size(); ++turn) {
+      const size_t left = out.size() - done;
+      const size_t size = static_cast<size_t>(blocks[turn % blocks.size()]);
+      const Steinberg_int32 n = static_cast<Steinberg_int32>(left < size ? left : size);
       kvhost::ProcessBlock block(n);
       block.data.processMode = Steinberg_Vst_ProcessModes_kOffline;
       block.addOutput(1);
@@ -77,12 +97,8 @@
   for (double rate : rates) {
     for (Steinberg_int16 note : notes) {
       SCOPED_TRACE(testing::Message() << "note " << note << " at " << rate << " Hz");
-      // The test sample lasts ten seconds at the speed it was recorded; the
-      // note plays it 2^((note - 69) / 12) times as fast. Hold it until a few
-      // samples before the sample ends, or for 20 s.
-      const double speed = pow(2.0, (note - 69) / 12.0);
-      const double sounding = (10.0 * rate - 4.0) / speed;
-      const size_t length = static_cast<size_t>(sounding < 20.0 * rate ? sounding : 20.0 * rate);
+      const double speed = speedOf(note);
+      const size_t length = heldLength(note, rate);
       const std::vector<float> y = renderHeldNote(factory, rate, note, length);
       ASSERT_EQ(y.size(), length) << "a host call was refused";
 
@@ -98,6 +114,34 @@
   }
 }
 
+TEST_P(Tuning, PitchDoesNotDependOnBlockSizes) {
+  kvwin::ModuleLibrary module(GetParam().path);
+  ASSERT_TRUE(module.loaded()) << module.error();
+  Steinberg_IPluginFactory3* factory = module.factory();
+  ASSERT_NE(factory, nullptr);
+
+  const Steinberg_int16 notes[] = {21, 62, 108};
+  const double rates[] = {44100.0, 96000.0};
+  const std::vector<Steinberg_int32> cuts[] = {{32}, {1, 31, 4096, 480, 7}};
+  for (double rate : rates) {
+    for (Steinberg_int16 note : notes) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " at " << rate << " Hz");
+      const size_t length = heldLength(note, rate);
+      const std::vector<float> whole = renderHeldNote(factory, rate, note, length);
+      ASSERT_EQ(whole.size(), length) << "a host call was refused";
+      const double reference = kvwin::frequencyOf(whole, 0, length, rate);
+      for (const std::vector<Steinberg_int32>& blocks : cuts) {
+        SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(blocks));
+        const std::vector<float> y = renderHeldNote(factory, rate, note, length, blocks);
+        ASSERT_EQ(y.size(), length) << "a host call was refused";
+        const double measured = kvwin::frequencyOf(y, 0, length, rate);
+        const double offset = 1200.0 * log2(measured / reference);
+        EXPECT_LT(fabs(offset), 0.1) << measured << " Hz, in blocks of 4096 " << reference << " Hz: " << offset << " cents";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, Tuning, ::testing::ValuesIn(kvwin::kModuleFlavours), kvwin::moduleFlavourName);
 
 }  // namespace
